When a preference facade test fails over logged errors, its output is hard to act on. A failed count shows two numbers but not the error lines, and a failure for the empty stored text does not say which text was being read. The fallback test also counts error lines only at the end, so it cannot tell whether the first call without a store was the one that logged. Failures should show the error lines that were logged and identify the malformed text in use, and the fallback test should pin down when its error appears. Passing runs should print nothing new.

The tests around PlayerPrefs collect error lines in an ErrorLog and then mostly look at how many there are. In both malformed-list loops and in the fallback test, the check is an EXPECT_EQ or ASSERT_EQ of errors.lines.size() against 1u. When such a check fails, GoogleTest prints the two sizes and whatever is streamed after them. The log holds the actual lines at that moment, but nobody sees them, although they are the best clue to what the facade did.

The loops have a second weakness. They stream the stored text into the failure message to identify the case, but the first text in the int-list loop is the empty string, and streaming an empty string adds nothing. The last check of each loop body, which confirms that the text is still stored, does not stream the case explicitly either. For the empty text, a failed count today gives 0 against 1 and no hint about which text was in use. I want the same failure to carry a trace reading stored text "" and the words "no error line was logged".

For the trace I use SCOPED_TRACE at the top of each iteration, because it attaches to every check in the body, including the last one, and makes the repeated << text unnecessary. The text goes through eng::log::quoted, which puts it in quotes, so the empty case becomes visible. That function also cuts values longer than 200 bytes, which does not matter for texts this short.

To show the lines, I add a small function, Listed, that turns an ErrorLog into a message. It has to be a free function rather than a fixture member, because the fallback test is a plain TEST with its own ErrorLog. If the log is empty, it says so explicitly, since a bare heading with nothing under it would look like a formatting mistake. If a malformed review list logs two lines instead of one, the present message gives 2 against 1 and the text; the new one gives the same sizes, both lines and the quoted text.

Other tests on the fixture probably fail in the same uninformative way, and they can share one remedy. A TearDown on PlayerPrefsTest runs after the test body and before the destructor, so errors is still alive. If the test has failed and errors holds lines, it reports them with ADD_FAILURE. The alternative is to stream Listed into each check separately, but that misses failures of a value check, where a logged error may well explain the wrong value. Because the report is conditional on HasFailure, it cannot turn a passing test into a failing one.

That TearDown affects how the loops should isolate their cases. At present they call errors.lines.clear() before each text, so at the end the fixture's log holds only what the last text produced. If an early text fails, TearDown would then print the line of a different text, which is worse than printing nothing. I therefore give each iteration its own ErrorLog, named logged. Its constructor installs a new sink and its destructor puts the previous one back, so the fixture's log receives nothing during the iteration, and the count still belongs to one text alone. The different name also avoids shadowing the member.

The fallback test deserves one sharper check. The facade promises that the first call without a store logs one error line, yet the test counts only after two writes and two reads. A facade that stayed silent on SetInt and logged on a later read would pass. Counting directly after SetInt("TotalCash", 10) fixes the moment, and the existing count at the end still proves that the later calls add nothing. Both counts expect 1.

The existing expectations stay in force: the malformed lists read as empty, one error is logged per text, the int-list error contains the quoted key, and the stored text survives. The int-list loop keeps ASSERT_EQ for the count, because the next check indexes logged.lines[0] and must not run on an empty vector. I do not add a check on the wording of the review-list error, since the present test promises only that there is one line.

@@ -6,6 +6,15 @@
 
 namespace {
 
+// What a log collected, for the message of a failed check: a count alone does not say which errors
+// were logged.
+std::string Listed(const ErrorLog& log) {
+  if (log.lines.empty()) return "no error line was logged";
+  std::string message = "logged error lines:";
+  for (const std::string& line : log.lines) message += "\n  " + line;
+  return message;
+}
+
 // The constructor body runs once the members exist and the destructor body runs before they are
 // destroyed, so the facade never points at a dead store. Keep Use(nullptr) in the destructor: the
 // facade's setting is shared by the tests in this program.
@@ -13,6 +22,11 @@
  protected:
   PlayerPrefsTest() { PlayerPrefs::Use(&store); }
   ~PlayerPrefsTest() override { PlayerPrefs::Use(nullptr); }
+  // A failed test also shows the errors left in its log, since they may explain a wrong value. A
+  // passing test reports nothing here, whatever it logged.
+  void TearDown() override {
+    if (HasFailure() && !errors.lines.empty()) ADD_FAILURE() << Listed(errors);
+  }
   MemoryPreferenceStore store;
   ErrorLog errors;
 };
@@ -62,12 +76,14 @@
   for (const char* text : {"", "not json", "[4,0,7]", R"({"items":[1]})", R"({"list":5})", R"({"list":[1,"2"]})",
                            R"({"list":[1.5]})", R"({"list":[2147483648]})", R"({"list":[-2147483649]})",
                            R"({"list":[4,0,7]} trailing)", R"({"list":[null]})"}) {
-    // Clearing per text makes the count below belong to this text alone.
-    errors.lines.clear();
+    // The trace quotes the text, so that a failure names the empty one too. A log per text makes
+    // the count below belong to this text alone and keeps its lines out of the fixture's log.
+    SCOPED_TRACE("stored text " + eng::log::quoted(text));
+    ErrorLog logged;
     PlayerPrefs::SetString("ChoiceList", text);
-    EXPECT_TRUE(PlayerPrefs::GetIntList("ChoiceList").empty()) << text;
-    ASSERT_EQ(errors.lines.size(), 1u) << text;
-    EXPECT_NE(errors.lines[0].find("\"ChoiceList\""), std::string::npos) << errors.lines[0];
+    EXPECT_TRUE(PlayerPrefs::GetIntList("ChoiceList").empty());
+    ASSERT_EQ(logged.lines.size(), 1u) << Listed(logged);
+    EXPECT_NE(logged.lines[0].find("\"ChoiceList\""), std::string::npos) << logged.lines[0];
     EXPECT_EQ(PlayerPrefs::GetString("ChoiceList"), text);
   }
 }
@@ -79,10 +95,11 @@
                            R"({"list":[{"stars":"3","message":"a","maleOrFemale":true}]})",
                            R"({"list":[{"stars":3,"message":7,"maleOrFemale":true}]})",
                            R"({"list":[{"stars":3,"message":"a","maleOrFemale":1}]})", R"({"list":[3]})"}) {
-    errors.lines.clear();
+    SCOPED_TRACE("stored text " + eng::log::quoted(text));
+    ErrorLog logged;
     PlayerPrefs::SetString("listofreview", text);
-    EXPECT_TRUE(PlayerPrefs::GetReviewList("listofreview").empty()) << text;
-    EXPECT_EQ(errors.lines.size(), 1u) << text;
+    EXPECT_TRUE(PlayerPrefs::GetReviewList("listofreview").empty());
+    EXPECT_EQ(logged.lines.size(), 1u) << Listed(logged);
     EXPECT_EQ(PlayerPrefs::GetString("listofreview"), text);
   }
 }
@@ -99,10 +116,13 @@
   ErrorLog errors;
   PlayerPrefs::Use(nullptr);
   PlayerPrefs::SetInt("TotalCash", 10);
+  // The first call without a store is the one that logs; the count at the end shows that the calls
+  // after it stay quiet.
+  EXPECT_EQ(errors.lines.size(), 1u) << Listed(errors);
   PlayerPrefs::SetString("gender", "male");
   EXPECT_EQ(PlayerPrefs::GetInt("TotalCash"), 10);
   EXPECT_EQ(PlayerPrefs::GetString("gender"), "male");
-  EXPECT_EQ(errors.lines.size(), 1u);
+  EXPECT_EQ(errors.lines.size(), 1u) << Listed(errors);
 }
 
 TEST(PrefKeysTest, NumberedKeysAreSpelledAsStored) {
